Most of the code-signing mapping tests ask the same mapping object that recorded an entry what it recorded. They would still pass if that object answered from memory and the database held something else. The daemon restarts, so what matters is what a new mapping reads back. Please extend the tests to cover that. After a restart, registered, placeholder, invalid, advance-copy, caller-registered and migrated entries should keep their state. Removed entries should stay gone. Entitlements dropped after the restart should still queue the right container deletions. The existing checks must stay as they are.

The mapping exists to keep code-signing records in a database, yet most of the tests register something and then question the same mapping object. A check such as the one that parentIdentifierForChildIdentifier answers "com.app" for "com.app.plugin" would pass equally if the link were only remembered by the object. The daemon keeps running from these records after a restart, so the tests leave out the half of the contract that a restart depends on.

The mapping really does hold something in memory. The caller-registration test says in its message that a change to the database "ends the memory of what was recorded", and the class keeps callers' entitlements together with the database's change count. An answer can therefore involve that memory as well as the database, and a test that never replaces the mapping cannot tell the two apart.

The fixture already has what I need. Its build function resets mapping_ and opens a new one over the same root, and the legacy-file test uses it with build(&empty). I add restart, which is build(nullptr) under a name that says what the test means. I prefer this to opening the SQLite file and reading rows, because that would tie the tests to a table layout and would not show what a new mapping makes of the rows. I also add a small entry helper that returns the stored entry, since the new checks read many entries and have no use for the error object.

One comment in the fixture needs care. It says the stage-for-delete environment must not outlive mapping_. A queue that belongs to a test can still hold a command when the test restarts, and that command keeps its environment alive. Holding the environment does no harm, because codeSigning is a non-owning pointer. Running the command afterwards would be wrong. I reword the comment to state that rule, and the new tests run only commands queued by the current mapping.

In the existing tests I add the restart after the present checks instead of in the middle. Those checks cover the path without a restart, which is worth keeping, and a restart placed between a registration and its drop would quietly change what they prove. Where the restart has to fall between the two, I write a separate test or register the identifier again.

Take the group and system-container case. Before the restart, com.a names group.shared and group.a, com.b names group.shared, and com.service holds the system-container entitlement. The new mapping must count 2 for group.shared and 1 for group.a. Dropping everything from com.service queues com.service/12, dropping com.a adds group.a/7, and dropping com.b adds group.shared/7. Today the same drops are made on the mapping that saw the registrations. If the old entitlements were missing from the database, the new test would find an empty queue after the first drop, while the present tests could still pass.

A queued deletion also has to work with the objects built after a restart. I create the group container after the restart, drop the group, run the queue, and check that the directory moves under the death-row directory. Creating the container before the restart would mix in how the container cache rebuilds itself from disk. That is the cache's own job and deserves its own tests.

Flags are the next risk, because losing one changes an answer without producing an error. A placeholder must still be hidden from getCodeSigningInfoForIdentifier while entitlementsForIdentifier finds it, and its data container class must still be 2. An app invalidated for lacking a bundle container must still be invalid, together with its plug-in, while com.installed and com.caller stay valid. If the invalid flag were lost, clients would get com.gone's info back after the next start.

Direct invalidation gets a test of its own, since the mapping offers it in two forms. I invalidate com.alone by itself and com.family with its children. After a restart com.alone.plugin must be valid and com.family.plugin invalid. I use two separate families so that the second call does not start from an entry that is already invalid, a case whose handling I would otherwise have to assume.

Advance copies are a natural restart case, since they are records to be cleared out later, probably by a different run of the daemon from the one that wrote them. The test registers com.early with kVSAOptionAdvanceCopy, restarts, and checks that the flag is still set and that clients get nothing. It then calls removeAllAdvanceCopiesWithError. After that com.early must be gone and com.app must remain, and com.early must still be gone after another restart.

Removal has to last in the other cases too. Forgetting com.a must leave no entry after a restart, and its reference to group.only must be gone as well. I check the reference through behaviour: com.b names group.only and drops it, and the fresh queue must hold group.only/7. If com.a's reference had survived, that queue would be empty. I also remove com.app with its plug-in and expect com.other to be the one identifier listed after the restart. The staged bundle com.bundled gets the same check for its entry.

For caller-registered entitlements the restart matters most, because the in-memory record starts empty. With e1 holding x as 1 and e2 holding x as 2, com.caller holds e2 before the restart. Registering e1 for it afterwards must replace e2. Offering e2 for com.signed must still leave e1, because only the database can tell the new mapping that com.signed came from a signature.

The legacy migration is meant to happen once, and the first half of that test stops as soon as the file is gone. Restarting at that point, with no file left, shows that com.legacy.app lives in the database. After the empty file is written I restart once more. The file has to be there still, as the present comment promises, and the migrated entry has to equal the old one.

System groups and reconciliation complete the set. The system group is registered again, read back after a restart and then dropped, and the queue must stay at 0. For reconciliation a restarted mapping must stage nothing, since com.orphan is already gone and com.claimed is still entitled. That last check is modest, because it does not by itself prove that the new cache finds com.claimed on disk, but it would catch a lost claim. Each new expectation follows from a check already made without a restart or from what the mapping's interface states, so I expect the program to meet them as it stands.

@@ -6,7 +6,8 @@
  * stage-for-delete environment points back at the mapping itself. Registrations go through
  * processCodeSigningInfo with a caller-owned queue, so nothing is deleted until a test runs that
  * queue. Tests then inspect the pending commands, run them, or query the mapping and container
- * cache to see what changed on disk.
+ * cache to see what changed on disk. Restarting the mapping over the same root drops whatever the
+ * previous one held in memory, so a test can check that the database alone carries an entry.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,20 @@
     environment->configuration = config;
     environment->locks = locks_;
     environment->testLocks = testLocks_;
-    // A non-owning pointer: the environment must not outlive mapping_, which the next build
-    // replaces.
+    // A non-owning pointer: the next build replaces mapping_, so a command queued with this
+    // environment must not run after that.
     environment->codeSigning = mapping_.get();
     mapping_->setStageForDeleteEnvironment(environment);
+  }
+
+  // What a daemon restart leaves: a new mapping, with a new container cache, over the database the
+  // previous mapping wrote. It writes no legacy file, but one that is already there is read again.
+  void restart() { build(nullptr); }
+
+  // The stored entry of an identifier, or nothing when the database has none.
+  std::optional<VSACodeSigningEntry> entry(const std::string& id) {
+    VSAErrorRef error;
+    return mapping_->codeSigningEntryForIdentifier(id, &error);
   }
 
   // Every registration carries the fixed CDHash "abc" so the round-trip test can read it back;
@@ -165,6 +176,14 @@
   EXPECT_EQ(mapping_->processCodeSigningInfo(std::nullopt, nullptr, VSAValue::dictionary(), &q),
             18u);
   EXPECT_EQ(q.count(), 0u);
+  // A new mapping reads the same entries from the database, and the placeholder is still one.
+  restart();
+  auto reread = mapping_->getCodeSigningInfoForIdentifier("com.app");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *back);
+  EXPECT_FALSE(mapping_->getCodeSigningInfoForIdentifier("com.placeholder"));
+  EXPECT_TRUE(mapping_->entitlementsForIdentifier("com.placeholder"));
+  EXPECT_EQ(mapping_->dataContainerTypeForIdentifier("com.placeholder"), 2u);
 }
 
 // Registering a child before its parent creates a parent entry with empty code-signing info that
@@ -180,6 +199,14 @@
   EXPECT_EQ(parent->codeSigningInfo(), VSAValue::dictionary()) << "holds only the child list";
   EXPECT_EQ(*parent->childBundleIdentifiers(), std::vector<std::string>{"com.app.plugin"});
   EXPECT_EQ(*mapping_->parentIdentifierForChildIdentifier("com.app.plugin"), "com.app");
+  // Both directions of the link are in the database, not just in the mapping that recorded them.
+  restart();
+  auto children = mapping_->childBundleIdentifiersForParentIdentifier("com.app");
+  ASSERT_TRUE(children);
+  EXPECT_EQ(*children, std::vector<std::string>{"com.app.plugin"});
+  auto parentID = mapping_->parentIdentifierForChildIdentifier("com.app.plugin");
+  ASSERT_TRUE(parentID);
+  EXPECT_EQ(*parentID, "com.app");
 }
 
 // Granting the system-container entitlement creates nothing, but dropping it queues a
@@ -216,6 +243,50 @@
   EXPECT_EQ(q.count(), 2u);
 }
 
+// A registration after a restart is compared with the entitlements recorded before it, so a
+// container given up then is still queued and a shared group still waits for its last reference.
+TEST_F(Mapping, EntitlementsRecordedBeforeARestartAreReleasedAfterIt) {
+  VSACommandQueue q;
+  ASSERT_EQ(reg("com.service",
+                info(VSAValue::Dictionary{{kVSAEntitlementSystemContainer, VSAValue(true)}}), q),
+            1u);
+  ASSERT_EQ(reg("com.a", info(groups({"group.shared", "group.a"})), q), 1u);
+  ASSERT_EQ(reg("com.b", info(groups({"group.shared"})), q), 1u);
+  restart();
+  EXPECT_TRUE(mapping_->identifierHasSystemContainer("com.service"));
+  auto ids = mapping_->appGroupIdentifiersForIdentifier("com.b");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::vector<std::string>{"group.shared"});
+  auto counts = mapping_->copyReferenceCountSetOfType(kVSAGroupTypeApplication);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ((*counts)["group.shared"], 2);
+  EXPECT_EQ((*counts)["group.a"], 1);
+  ASSERT_EQ(reg("com.service", info(VSAValue::dictionary()), q), 1u);
+  EXPECT_EQ(staged(q), std::vector<std::string>{"com.service/12"});
+  ASSERT_EQ(reg("com.a", info(VSAValue::dictionary()), q), 1u);
+  EXPECT_EQ(staged(q), (std::vector<std::string>{"com.service/12", "group.a/7"}))
+      << "com.b still names group.shared";
+  ASSERT_EQ(reg("com.b", info(VSAValue::dictionary()), q), 1u);
+  EXPECT_EQ(staged(q),
+            (std::vector<std::string>{"com.service/12", "group.a/7", "group.shared/7"}));
+}
+
+// The deletion queued by a restarted mapping runs with the environment built for that mapping.
+TEST_F(Mapping, DeletionsQueuedAfterARestartStageTheContainers) {
+  VSACommandQueue q;
+  ASSERT_EQ(reg("com.a", info(groups({"group.shared"})), q), 1u);
+  restart();
+  // Made after the restart, so the test does not depend on how the new cache reads the disk.
+  std::string shared = container("group.shared", VSAClass::kAppGroup);
+  ASSERT_EQ(reg("com.a", info(VSAValue::dictionary()), q), 1u);
+  ASSERT_EQ(q.count(), 1u);
+  VSAResultCode code = 1;
+  EXPECT_TRUE(q.executeAllUntilExhaustedOrError(&code)) << code;
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_TRUE(
+      fs::exists(config_->deathrowDirectory() + "/" + fs::path(shared).filename().string()));
+}
+
 TEST_F(Mapping, QueuedDeletionsStageTheContainersOnDeathRow) {
   // The group container must already exist in the cache and on disk, so the queued command has
   // something to move.
@@ -264,6 +335,9 @@
       environment, {identity}, true, nullptr));
   // The second stage-for-delete finds no container and still succeeds.
   EXPECT_TRUE(q.executeAllUntilExhaustedOrError(&code));
+  // The entry left the database too, so a new mapping does not bring it back.
+  restart();
+  EXPECT_FALSE(entry("com.bundled"));
 }
 
 // Checks that dropping a system-group entitlement queues nothing, even though application groups
@@ -277,6 +351,14 @@
             std::vector<std::string>{"systemgroup.com.x"});
   ASSERT_EQ(reg("com.sys", info(VSAValue::dictionary()), q), 1u);
   EXPECT_EQ(q.count(), 0u);
+  // The same holds when the group was recorded before a restart and is dropped after it.
+  ASSERT_EQ(reg("com.sys", info(e), q), 1u);
+  restart();
+  auto ids = mapping_->systemGroupIdentifiersForIdentifier("com.sys");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::vector<std::string>{"systemgroup.com.x"});
+  ASSERT_EQ(reg("com.sys", info(VSAValue::dictionary()), q), 1u);
+  EXPECT_EQ(q.count(), 0u);
 }
 
 TEST_F(Mapping, ForgettingAnIdentifierReleasesItsGroups) {
@@ -288,6 +370,34 @@
   EXPECT_EQ(staged(q), std::vector<std::string>{"group.only/7"});
   VSAErrorRef error;
   EXPECT_FALSE(mapping_->codeSigningEntryForIdentifier("com.a", &error));
+  // Neither the entry nor its reference to the group comes back with a restart: com.b is then the
+  // last identifier to name the group.
+  restart();
+  EXPECT_FALSE(entry("com.a"));
+  VSACommandQueue fresh;
+  ASSERT_EQ(reg("com.b", info(groups({"group.only"})), fresh), 1u);
+  ASSERT_EQ(reg("com.b", info(VSAValue::dictionary()), fresh), 1u);
+  EXPECT_EQ(staged(fresh), std::vector<std::string>{"group.only/7"});
+}
+
+// Removing an app takes its plug-in's entry along, and a restart brings neither of them back.
+TEST_F(Mapping, ARemovedAppAndItsPluginStayRemovedAfterARestart) {
+  VSACommandQueue q;
+  ASSERT_EQ(reg("com.app", info(VSAValue::dictionary()), q), 1u);
+  ASSERT_EQ(reg("com.app.plugin", info(VSAValue::dictionary()), q,
+                VSAValue::Dictionary{{kVSAOptionParentBundleID, VSAValue("com.app")}}),
+            1u);
+  ASSERT_EQ(reg("com.other", info(VSAValue::dictionary()), q), 1u);
+  mapping_->removeCodeSigningDictionariesForIdentifierAndItsChildren("com.app", &q);
+  EXPECT_FALSE(entry("com.app"));
+  EXPECT_FALSE(entry("com.app.plugin"));
+  restart();
+  EXPECT_FALSE(entry("com.app"));
+  EXPECT_FALSE(entry("com.app.plugin"));
+  VSAErrorRef error;
+  auto left = mapping_->identifiersWithError(&error);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<std::string>{"com.other"});
 }
 
 // Caller-registered entitlements can replace earlier caller-registered ones but not entitlements
@@ -312,6 +422,15 @@
   ASSERT_EQ(mapping_->processCallerRegisteredEntitlements(e2, "com.caller", &q), 1u);
   EXPECT_TRUE(mapping_->identifierHasCallerRegisteredEntitlements("com.caller"))
       << "a change to the database ends the memory of what was recorded";
+  // A new mapping starts without that memory, so it has to tell the two kinds of entry apart from
+  // the database.
+  restart();
+  EXPECT_TRUE(mapping_->identifierHasCallerRegisteredEntitlements("com.caller"));
+  EXPECT_EQ(*mapping_->entitlementsForIdentifier("com.caller"), e2);
+  ASSERT_EQ(mapping_->processCallerRegisteredEntitlements(e1, "com.caller", &q), 1u);
+  EXPECT_EQ(*mapping_->entitlementsForIdentifier("com.caller"), e1) << "still replaceable";
+  ASSERT_EQ(mapping_->processCallerRegisteredEntitlements(e2, "com.signed", &q), 1u);
+  EXPECT_EQ(*mapping_->entitlementsForIdentifier("com.signed"), e1) << "still from a signature";
 }
 
 TEST_F(Mapping, LegacyMappingFileMovesIntoTheDatabaseOnce) {
@@ -326,11 +445,23 @@
   ASSERT_TRUE(migrated);
   EXPECT_TRUE(migrated->isEqual(old));
   EXPECT_FALSE(fs::exists(legacyPath_)) << "the file goes once something migrated";
+  // With the file gone, the next start has the entry from the database.
+  restart();
+  auto reread = entry("com.legacy.app");
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->isEqual(old));
+  EXPECT_FALSE(fs::exists(legacyPath_));
   // A file from which nothing migrates stays for the next start.
   VSAValue empty = VSAValue::dictionary();
   // build writes an empty legacy file; nothing migrates from it, so it is left in place.
   build(&empty);
   EXPECT_TRUE(fs::exists(legacyPath_));
+  // That next start finds the file again, leaves it, and keeps what migrated earlier.
+  restart();
+  EXPECT_TRUE(fs::exists(legacyPath_));
+  auto kept = entry("com.legacy.app");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isEqual(old));
 }
 
 TEST_F(Mapping, AppsWithoutABundleContainerAreInvalidated) {
@@ -358,6 +489,68 @@
   EXPECT_TRUE(mapping_->codeSigningEntryForIdentifier("com.gone.plugin", &error)->isInvalid())
       << "a plug-in goes with its parent";
   EXPECT_FALSE(mapping_->codeSigningEntryForIdentifier("com.caller", &error)->isInvalid());
+  // The flag is stored with the entry: a restart does not make com.gone valid for clients again.
+  restart();
+  EXPECT_TRUE(mapping_->getCodeSigningInfoForIdentifier("com.installed"));
+  EXPECT_FALSE(mapping_->getCodeSigningInfoForIdentifier("com.gone"));
+  EXPECT_FALSE(mapping_->getCodeSigningInfoForIdentifier("com.gone.plugin"));
+  EXPECT_TRUE(entry("com.gone")->isInvalid());
+  EXPECT_TRUE(entry("com.gone.plugin")->isInvalid());
+  EXPECT_FALSE(entry("com.caller")->isInvalid());
+}
+
+// Invalidates one app alone and another with its children, and checks after a restart that exactly
+// the entries meant are invalid.
+TEST_F(Mapping, DirectInvalidationIsStillThereAfterARestart) {
+  VSACommandQueue q;
+  for (const char* app : {"com.alone", "com.family", "com.other"})
+    ASSERT_EQ(reg(app, info(VSAValue::dictionary()), q), 1u);
+  for (const char* app : {"com.alone", "com.family"})
+    ASSERT_EQ(reg(std::string(app) + ".plugin", info(VSAValue::dictionary()), q,
+                  VSAValue::Dictionary{{kVSAOptionParentBundleID, VSAValue(app)}}),
+              1u);
+  VSAErrorRef error;
+  ASSERT_TRUE(mapping_->invalidateCodeSigningInfoForIdentifier("com.alone", &error));
+  ASSERT_TRUE(
+      mapping_->invalidateCodeSigningInfoForIdentifierAndItsChildren("com.family", &error));
+  restart();
+  // Entries are kept when they are invalidated; only client reads stop answering.
+  for (const char* id : {"com.alone", "com.family", "com.family.plugin"}) {
+    auto invalid = entry(id);
+    ASSERT_TRUE(invalid) << id;
+    EXPECT_TRUE(invalid->isInvalid()) << id;
+    EXPECT_FALSE(mapping_->getCodeSigningInfoForIdentifier(id)) << id;
+  }
+  for (const char* id : {"com.alone.plugin", "com.other"}) {
+    auto valid = entry(id);
+    ASSERT_TRUE(valid) << id;
+    EXPECT_FALSE(valid->isInvalid()) << id;
+    EXPECT_TRUE(mapping_->getCodeSigningInfoForIdentifier(id)) << id;
+  }
+}
+
+// An advance copy is still known as one after a restart, so the new mapping can remove it without
+// touching ordinary entries.
+TEST_F(Mapping, AdvanceCopiesCanBeRemovedAfterARestart) {
+  VSACommandQueue q;
+  ASSERT_EQ(reg("com.app", info(VSAValue::dictionary()), q), 1u);
+  ASSERT_EQ(reg("com.early", info(VSAValue::dictionary()), q,
+                VSAValue::Dictionary{{kVSAOptionAdvanceCopy, VSAValue(true)}}),
+            1u);
+  EXPECT_FALSE(mapping_->getCodeSigningInfoForIdentifier("com.early"));
+  restart();
+  auto early = entry("com.early");
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->isAdvanceCopy());
+  EXPECT_FALSE(mapping_->getCodeSigningInfoForIdentifier("com.early")) << "hidden from clients";
+  VSAErrorRef error;
+  EXPECT_TRUE(mapping_->removeAllAdvanceCopiesWithError(&error));
+  EXPECT_FALSE(entry("com.early"));
+  EXPECT_TRUE(entry("com.app"));
+  // The removal itself is in the database as well.
+  restart();
+  EXPECT_FALSE(entry("com.early"));
+  EXPECT_TRUE(mapping_->getCodeSigningInfoForIdentifier("com.app"));
 }
 
 TEST_F(Mapping, UnclaimedSystemContainersAreReconciledAway) {
@@ -374,6 +567,12 @@
   VSAResultCode code = 1;
   EXPECT_TRUE(q.executeAllUntilExhaustedOrError(&code)) << code;
   EXPECT_FALSE(fs::exists(orphan));
+  // The claim is in the database, so a restarted mapping leaves com.claimed alone as well.
+  restart();
+  EXPECT_TRUE(mapping_->identifierHasSystemContainer("com.claimed"));
+  VSACommandQueue afterRestart;
+  mapping_->reconcileSystemContainersWithCommandQueue(&afterRestart);
+  EXPECT_TRUE(staged(afterRestart).empty());
 }
 
 TEST_F(Mapping, GroupEntitlementShapes) {
